The speech balloon tests change state that the whole test program shares and do not reliably put it back. The font test chooses a face without recording the one that was set before. The screen-mode test finishes by writing a fixed face instead of the earlier one. The application-object test returns to the run directory only if it reaches its last line, and it leaves its own window handle in the settings. Tests that come later therefore depend on what ran before them. Each of these tests should leave the face, the window and graphics settings and the working folder as it found them, even when it ends early. The frame tests should draw with a known face.

The balloon tests work on two things that belong to the whole process: the settings object behind `GlobalParameter::GetInstance()` and the working folder. A test that changes either one affects whatever runs after it in the same program, so it has to undo the change. At present the undoing is either absent, wrong in value, or dependent on the test reaching its last statement.

The font test is the simplest case. It begins by assigning `kGothicAnsi` to the shared `Font` setting and takes no record of the previous value. Without that record nobody can put the old face back, whatever the rest of the test does.

The screen-mode test does attempt to clean up. Its closing comment says that the face is put back for the tests that follow, but the statement below it assigns `kGothicAnsi`. That is the face the test itself chose at its start, not necessarily the one it found. Suppose the settings hold the face "A" when this test begins. Under the present code they hold `kGothicAnsi` when it ends, and "A" is lost. With the new code the value "A" is remembered before the first assignment and is back in place after the test.

The application-object test has a stronger form of the same problem. It moves into a scratch folder with `_wchdir(dir.c_str())` and goes back with an `ASSERT_EQ` in its very last statement. Between the two it builds a `GameMain`, whose construction can throw, and it makes a fatal check that the instance was made. If either of these ends the test early, the process stays in the scratch folder. Later tests look for the balloon's picture relative to the working folder, as the closing comment itself explains, so one failure there would probably make them read from the wrong place.

That test also stores `window.Handle()` in the settings. The window is a local `TestWindow`, so once the test is over the stored handle refers to a window that no longer exists. If `hWnd` is null beforehand, it is a stale non-null handle afterwards. `GameMain` reads the graphics settings from config.txt and loads cursors, so the screen size, the windowed flag and the cursor handles probably change in the shared object as well.

The common cause is that cleanup is written as ordinary statements. Statements at the end of a test are skipped by a fatal assertion, which returns from the function, and by an exception. A destructor runs in both cases, because the scope is left normally or unwound, so two small scoped objects fit the problem. The tests already rely on this idea: the device and the window are local objects that clean up after themselves.

The first object, `RunDirectoryReturn`, does nothing on construction and goes to `GameDir()` in its destructor. I keep the move into the scratch folder as an `ASSERT_EQ` in the test body, because the test must stop if that move fails, and a constructor cannot hold a fatal assertion. The same restriction applies to the destructor, so the way back is checked with `EXPECT_EQ`. A failed return is still reported as a failure, and since nothing in the test follows it, losing the early return costs nothing.

The second object, `SettingsKeeper`, copies the fields that matter and writes them back. `GlobalParameter` deletes its copy constructor and assignment, so one snapshot of the whole object is not possible and the fields have to be named one by one. I choose the face, the window handle, the screen size, the windowed, sound and vertical-sync flags, the frame rate and the two cursors. These are what the tests set directly or what the application object is likely to touch. I leave the game's own options, such as `Level` and `ThinkTime`, out of it, since drawing balloons has no business with them.

A fixture with `SetUp` and `TearDown` would be the other obvious way. It would also run after early exits, but it would turn the tests into `TEST_F` cases, including those that compute positions or split text and touch no shared state. It would also read the settings for all of them. A local object placed only where state changes keeps the intent next to the cause, and it can be used inside a helper function as well.

That last point matters for `DrawBalloon`. It sets a text and draws it, yet it says nothing about the face, so it uses whatever the settings hold at that moment. When the whole program runs in order, this is probably the face that an earlier test left behind; when a frame test runs alone, it is the one from the configuration. Once the other tests put their face back, the frame tests would change from the first situation to the second. I therefore choose `kGothicAnsi` explicitly inside `DrawBalloon`, under its own keeper. The picture is then drawn with the same face in either case, and the helper still leaves nothing behind, so two calls in one test remain independent.

The order of declaration deserves care in the application-object test. Local objects are destroyed in reverse order, so I declare the folder guard first, before the folder changes, then the keeper, then the window. At the end the window goes first, the settings are restored next, and the working folder returns last. If the move into the scratch folder fails, the guard still goes to the run directory, which is harmless because the process is already meant to be there.

I place the keeper after the folder change on purpose. `GetInstance` makes the settings object on first use from config.txt in the working directory. If this test runs alone, the first use happens at the `hWnd` assignment, after the move into the scratch folder. Creating the keeper before the move would make the object read the run directory's file instead, a difference that nobody asked for. With the keeper between the move and the window, the object is still made in the scratch folder.

Inside `SettingsKeeper` the pointer to the settings must be the first data member, because members are initialised in declaration order and all the others are read through it. I note this beside the declaration so that a later reordering does not read through an uninitialised pointer. Both classes forbid copying, since a copy would restore the same state a second time and possibly at the wrong moment.

No expectation about the balloon itself changes. The heights, face names, callbacks and empty lists are compared exactly as before, and the program's code is not involved. I do not think the guards need tests of their own. The useful check is to run the tests in the usual order, one at a time and shuffled, and to see the same outcome each time. Forcing the `IsMade` check to fail by hand would also confirm that later tests still start in the run directory.

@@ -55,6 +55,68 @@
 // Registered while statics are initialised, before the tests are run. The framework takes
 // ownership of the object; the constant exists only so that the call is made.
 const ::testing::Environment* const kRunDirectory = ::testing::AddGlobalTestEnvironment(new InRunDirectory);
+
+// Goes back to the run directory when a test that left it ends, also when a fatal check or an
+// exception ends the test early. Later tests look for the balloon's picture relative to the
+// working folder.
+class RunDirectoryReturn {
+public:
+    RunDirectoryReturn() {}
+    // EXPECT and not ASSERT, because a fatal assertion cannot stand in a destructor.
+    ~RunDirectoryReturn() { EXPECT_EQ(0, _wchdir(GameDir().c_str())); }
+
+private:
+    RunDirectoryReturn(const RunDirectoryReturn&) = delete;
+    RunDirectoryReturn& operator=(const RunDirectoryReturn&) = delete;
+};
+
+// Remembers the face and the window and graphics settings, and puts them back when it goes. The
+// settings object is shared by the whole program and cannot be copied, so the fields are kept one
+// by one.
+class SettingsKeeper {
+public:
+    SettingsKeeper()
+        : settings_(GlobalParameter::GetInstance()),
+          hWnd_(settings_->hWnd),
+          screenWidth_(settings_->ScreenWidth),
+          screenHeight_(settings_->ScreenHeight),
+          isWindowed_(settings_->IsWindowed),
+          isUseSound_(settings_->IsUseSound),
+          fps_(settings_->FPS),
+          isWaitVsync_(settings_->IsWaitVSYNC),
+          cursor_(settings_->Cursor),
+          pressedCursor_(settings_->PressedCursor),
+          font_(settings_->Font) {}
+    ~SettingsKeeper() {
+        settings_->hWnd = hWnd_;
+        settings_->ScreenWidth = screenWidth_;
+        settings_->ScreenHeight = screenHeight_;
+        settings_->IsWindowed = isWindowed_;
+        settings_->IsUseSound = isUseSound_;
+        settings_->FPS = fps_;
+        settings_->IsWaitVSYNC = isWaitVsync_;
+        settings_->Cursor = cursor_;
+        settings_->PressedCursor = pressedCursor_;
+        settings_->Font = font_;
+    }
+
+private:
+    SettingsKeeper(const SettingsKeeper&) = delete;
+    SettingsKeeper& operator=(const SettingsKeeper&) = delete;
+
+    // Has to stay the first member: the others are initialised through it.
+    GlobalParameter* const settings_;
+    const HWND hWnd_;
+    const int screenWidth_;
+    const int screenHeight_;
+    const unsigned char isWindowed_;
+    const unsigned char isUseSound_;
+    const int fps_;
+    const unsigned char isWaitVsync_;
+    const HCURSOR cursor_;
+    const HCURSOR pressedCursor_;
+    const std::string font_;
+};
 
 // A balloon is ended as the sweep ends it.
 void Delete(Fukidasi* balloon) {
@@ -173,6 +235,8 @@
 }
 
 TEST(FukidasiTest, TheFontIsSizedToTheBackBufferWithTheChosenFace) {
+    // The face chosen here is for this test alone.
+    const SettingsKeeper kept;
     GlobalParameter::GetInstance()->Font = kGothicAnsi;
     for (int width : {640, 800, 1024}) {
         gfxtest::TestDevice device(width, width * 3 / 4);
@@ -191,6 +255,8 @@
 }
 
 TEST(FukidasiTest, AScreenModeChangeRebuildsTheFontWithTheNewWidthAndFace) {
+    // The test sets the face twice; the one it found comes back at its end.
+    const SettingsKeeper kept;
     gfxtest::TestDevice device(640, 480);
     GlobalParameter::GetInstance()->Font = kGothicAnsi;
     Fukidasi* balloon = new Fukidasi;
@@ -206,9 +272,6 @@
     EXPECT_EQ(-20, look.lfHeight);
     EXPECT_EQ(std::wstring(kPGothic), look.lfFaceName);
     Delete(balloon);
-    // The settings object is shared by the whole program, so the face is put back for the tests
-    // that follow.
-    GlobalParameter::GetInstance()->Font = kGothicAnsi;
 }
 
 TEST(FukidasiTest, HookAndFontLiveExactlyWhileSomeBalloonDoes) {
@@ -271,8 +334,12 @@
 constexpr uint32_t kTextColour = 0x8F8B82;  // 0xRRGGBB
 
 // Makes a balloon for one frame and returns the picture of the back buffer. It needs a living
-// device and leaves no balloon behind, so it can be called twice in a test.
+// device and leaves no balloon and no changed setting behind, so it can be called twice in a test.
 gfxtest::Image DrawBalloon(int side, const std::string& text) {
+    // The face is chosen here, so that the picture depends neither on the configuration nor on the
+    // tests that ran before.
+    const SettingsKeeper kept;
+    GlobalParameter::GetInstance()->Font = kGothicAnsi;
     Fukidasi* balloon = new Fukidasi;
     balloon->SetText(side, text);
     ClearParameters clear;
@@ -360,7 +427,13 @@
     // The file was opened without sharing, so it has to be closed before anything else can open
     // it.
     CloseHandle(config);
+    // Made before the folder changes, so that every way out of the test from here on leads back.
+    RunDirectoryReturn back;
     ASSERT_EQ(0, _wchdir(dir.c_str()));
+    // Made before the window, so that the settings are put back after the window is gone and do not
+    // keep its handle. It stands after the change of folder because the first use of the settings
+    // reads config.txt from the working folder.
+    const SettingsKeeper kept;
     gfxtest::TestWindow window(640, 480);
     // The window handle is put into the settings before GameMain is built.
     GlobalParameter::GetInstance()->hWnd = window.Handle();
@@ -379,9 +452,6 @@
     EXPECT_EQ(nullptr, Fukidasi::Hook);
     EXPECT_EQ(nullptr, Fukidasi::Font);
     EXPECT_TRUE(CharacterList.empty());
-    // Goes back to the run directory, because a later test would look for the picture relative to
-    // the working folder.
-    ASSERT_EQ(0, _wchdir(GameDir().c_str()));
 }
 
 }  // namespace
